Let the XML writer for property lists accept content that a property list can represent but that arrives in another variant type. A `QVariantHash`, a `QList` of `int`, `uint`, `qint64`, `quint64`, `float` or `double`, and single integers of type `signed char`, `short`, `long` and their unsigned counterparts are treated as programming errors today. Depending on the assertion policy, writing then throws or puts an empty string in place of the data. These values should come out as ordinary dictionaries, arrays and integers. A hash must give the same text on every run, and no existing output may change.

`writeValue` switches on `value.typeId()`, and whatever has no case falls to `default`. There `xAssert` reports "A property list holds no %@" with the type's name, and then an empty string element is written so that the entry has some value. That is right for a type such as a point, which has no counterpart in the format. It is wrong for a `QVariantHash` or a `QList<int>`, whose content is exactly a dictionary or an array of integers.

The consequence depends on the assertion policy of the calling thread. Under `AssertionPolicy::Throw`, which a thread starts with, an `AssertionFailure` leaves `writeXml` and there is no document at all. Under `AssertionPolicy::ReportOnly` the writer goes on, and the numbers in the list are replaced by an empty string. The output is still well formed in that case, so apart from the assertion's report the loss only shows once the value is read again.

The writer is already lenient in the same spirit. A `QStringList` is written as an array of strings, and `Int` and `UInt` are widened to 64 bits, although the reader gives back neither of these types. The gap is therefore an incomplete set of conveniences rather than a deliberate boundary. I extend that set by types whose content maps to the format without interpretation, and I leave the assertion in place for everything else.

Take a variant holding `QList<int>{3, 5}`. At present it reaches `default`, so the message is "A property list holds no QList<int>", followed by an exception or by `<string></string>`. With the new code `writeNumberList` recognises the type and hands a `QVariantList` to `writeArray`, which gives an array containing `<integer>3</integer>` and `<integer>5</integer>`. Similarly, a variant holding the `short` value -7 fails the assertion today and becomes `<integer>-7</integer>` afterwards.

For the hash, the order of entries matters. `QHash` uses a seed that normally differs between processes, so iterating over it directly would give a different text for equal content from one run to the next. The existing dictionary code relies on `QVariantMap` being in key order for precisely this guarantee. I therefore add an overload of `writeDictionary` that copies the hash into a `QVariantMap` and passes that on. A hash with the keys "b" and "a" then writes "a" first, just as the equivalent map does, and an empty hash takes the same path as an empty map.

The typed lists cannot be switch cases, because `QList<int>` and its relatives have no constant in the `QMetaType` enumeration. I compare `value.metaType()` with `QMetaType::fromType<QList<Number>>()` instead, and I do so in `default`, just before the assertion. The types that have a case never reach these comparisons, so their output stays as it is. The alternative is to ask the variant whether it can convert to `QVariantList`, but that would accept any registered container with any element type. The elements could then be things that the writer has to refuse one by one, so I prefer a closed list of six element types.

`writeListOf` copies the numbers into a `QVariantList` before writing. Turning `writeArray` into a template would avoid the temporary variants, but it would spread the change into code that works well. The copy is linear in the length of the list, as the text itself is, so I accept it. Each element keeps its own type inside its variant. This matters for `float`, because `PropertyList.h` promises that a float is written with its own shortest digits, and converting to `double` first would break that promise.

For single integers I only add cases next to `Int` and `UInt`, since `toLongLong` and `toULongLong` already widen the narrower types without loss. The comment there speaks of `Int` and `UInt` alone, so it has to be reworded. I leave plain `char` out on purpose, because such a variant may stand for a character as well as for a number, and the writer should not guess. It continues to fail the assertion.

The original C++ type does not survive a round trip, and callers should know this. The hash reads back as a `QVariantMap`, the list as a `QVariantList`, and the `short` as a `qint64`. `QStringList` and `int` already behave this way, so it is no new kind of surprise, but I state it in the comment on the class. `PropertyList.h` describes the accepted values too. Its list does not mention `int` or `QStringList` either, so it can stay as it is.

A test should compare the text for a `QVariantHash` with the text for a `QVariantMap` of the same entries, including a nested hash and an empty one. It should write one list for each of the six element types, with the largest `quint64` and a `float` of 0.1 among the values, and check that an empty list equals an empty `QVariantList`. The smallest and largest values of the added integer types belong there as well. Finally, it should pin down that a plain `char` and an invalid variant still raise `AssertionFailure` under `AssertionPolicy::Throw`.

@@ -4,6 +4,8 @@
 #include "Platform/Core/PropertyListFormats.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -237,6 +239,10 @@
 
 // Builds the whole document in `m_xml` as a QString, indenting with one tab for each level of
 // `m_indent`, and converts it to UTF-8 once at the end.
+//
+// Besides the types that the reader returns, it takes some that hold the same content in another
+// form: QVariantHash, QStringList, a QList of numbers, and integers of other widths. These read back
+// as the reader's own types, for example a QVariantHash as a QVariantMap.
 class XmlWriter {
   public:
     QByteArray document(const QVariant& value) {
@@ -260,6 +266,14 @@
         m_xml += QLatin1String("</") + QLatin1String(element) + QLatin1String(">\n");
     }
 
+    // The order of a hash may differ from run to run, so its entries are sorted by key first.
+    void writeDictionary(const QVariantHash& dictionary) {
+        QVariantMap sorted;
+        for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry)
+            sorted.insert(entry.key(), entry.value());
+        writeDictionary(sorted);
+    }
+
     void writeDictionary(const QVariantMap& dictionary) {
         if (dictionary.isEmpty())
             return line(QStringLiteral("<dict/>"));
@@ -285,10 +299,33 @@
         line(QStringLiteral("</array>"));
     }
 
+    /// Writes `value` as an array if it is a QList<Number>; false, with nothing written, if not.
+    template <class Number>
+    bool writeListOf(const QVariant& value) {
+        if (value.metaType() != QMetaType::fromType<QList<Number>>())
+            return false;
+        const auto numbers = value.value<QList<Number>>();
+        QVariantList array;
+        array.reserve(numbers.size());
+        // Each element keeps its type, so that a float is still written with its own digits.
+        for (const Number number : numbers)
+            array.append(QVariant(number));
+        writeArray(array);
+        return true;
+    }
+
+    // These lists have no constant in QMetaType, so `writeValue` cannot switch on them.
+    bool writeNumberList(const QVariant& value) {
+        return writeListOf<double>(value) || writeListOf<float>(value) || writeListOf<int>(value) ||
+               writeListOf<uint>(value) || writeListOf<qint64>(value) || writeListOf<quint64>(value);
+    }
+
     void writeValue(const QVariant& value) {
         switch (value.typeId()) {
         case QMetaType::QVariantMap:
             return writeDictionary(value.toMap());
+        case QMetaType::QVariantHash:
+            return writeDictionary(value.toHash());
         case QMetaType::QVariantList:
         // A QStringList is written through `toList`, as an array of strings.
         case QMetaType::QStringList:
@@ -297,11 +334,18 @@
             return writeText("string", value.toString());
         case QMetaType::Bool:
             return line(value.toBool() ? QStringLiteral("<true/>") : QStringLiteral("<false/>"));
-        // Int and UInt are widened to 64 bits; only the sign decides which one is read.
+        // Narrower integers are widened to 64 bits; the number alone decides whether it is read as
+        // signed or unsigned. A plain char is left out, because it may stand for a character.
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
             return writeText("integer", QString::number(value.toLongLong()));
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
             return writeText("integer", QString::number(value.toULongLong()));
         case QMetaType::Double:
@@ -315,6 +359,8 @@
             return writeText("date",
                              value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
         default:
+            if (writeNumberList(value))
+                return;
             xAssert(false, "A property list holds no %@", value.typeName() ? value.typeName() : "null");
             // An empty string keeps the document well formed, for example after a key whose value
             // cannot be written.
